The folder name of a fuzz target and its place in the list of targets to replay are kept separately. A new target can therefore get a folder name and still be missing from the list, and then its inputs are never replayed and nothing complains. Keep both facts in one place, so that naming a target also gets it replayed. Today's names and order must stay the same.

`FuzzTargetName` maps each target to a folder name with a switch, and directly below it `AllFuzzTargets` spells the same four enumerators again in a braced list. The comment in `AllFuzzTargets` already admits the weak point: a target missing from that list is never replayed. A switch over an enum can at least draw a compiler warning when a case is missing, but a braced list gives no such hint. The replay test walks `AllFuzzTargets` and builds each folder path from `FuzzTargetName`, so the two functions are really two views of one set of facts.

I put those facts into a `constexpr` array, `TargetFolders`, whose rows pair a `FuzzTarget` with its folder name. `FuzzTargetName` searches the rows for the target, and `AllFuzzTargets` collects the target of each row in order. The names are plain `const char *` literals, so the array needs no construction at program start, and `QString::fromLatin1` is enough because the names are ASCII. With four rows a linear search is fine, and a hash would only add code.

I considered putting a function pointer for the target's entry point into each row as well, so that dispatch would use the same array. I leave `RunFuzzTarget` alone, because dispatch on the enum is a separate concern and a switch there can still warn about an enumerator without a case. The cost of my choice is that `FuzzTargetName` loses that possible warning. I accept this because the name and the replay list can no longer disagree: a target without a row has neither, and a target with a row has both. The comment on the array says what a missing row means, and it also carries over the warning that the names must match the folders.

The results for current callers do not change. `FuzzTargetName(FuzzTarget::Zip)` returns "zip" from its case label today and will return "zip" from the fourth row. A value outside the enum, such as `FuzzTarget(7)`, falls past the switch today and gives an empty `QString`; under the new code no row matches and the result is the same empty `QString`. `AllFuzzTargets` still gives Package, PageContent, Xml, Zip, because the rows stand in that order. The difference shows with a fifth enumerator: today a new case alone gives it a name while the list still holds four targets, whereas one new row will both name it and put it in the list.

The signatures stay as they are, so neither the header nor the callers need to follow. The replay test already exercises both functions together, since it makes its rows from the list and labels them with the names. What a test should pin down is that the list holds the four targets in the present order and that each one has a non-empty name of its own. A duplicate row would be the one new mistake possible here, because the search would stop at the first match while the list would hold the target twice.

@@ -38,6 +38,23 @@
 // The entry that FuzzPageContent replaces with the input before the package is built and its first
 // page painted.
 const QString ContentPath = QStringLiteral("Doc_0/Pages/Page_0/Content.xml");
+
+// One fuzz target and the name of its folder under the corpus and findings folders.
+struct TargetFolder
+{
+    FuzzTarget target;
+    const char *name;
+};
+
+// The targets in the order the replay test takes them. The names must match the folders, or the
+// replay test finds no inputs for a target; a target without a row has no name and is never
+// replayed.
+constexpr TargetFolder TargetFolders[] = {
+    {FuzzTarget::Package, "package"},
+    {FuzzTarget::PageContent, "pagecontent"},
+    {FuzzTarget::Xml, "xml"},
+    {FuzzTarget::Zip, "zip"},
+};
 
 // Stops the run so that libFuzzer keeps the input: the code accepted what it then broke.
 void Fault(const char *what, const QString &detail)
@@ -241,26 +258,19 @@
     return false;
 }
 
-// These strings must match the folder names under the corpus and findings folders, or the replay
-// test finds no inputs for a target.
 QString FuzzTargetName(FuzzTarget target)
 {
-    switch (target) {
-    case FuzzTarget::Package:
-        return QStringLiteral("package");
-    case FuzzTarget::PageContent:
-        return QStringLiteral("pagecontent");
-    case FuzzTarget::Xml:
-        return QStringLiteral("xml");
-    case FuzzTarget::Zip:
-        return QStringLiteral("zip");
+    for (const TargetFolder &folder : TargetFolders) {
+        if (folder.target == target)
+            return QString::fromLatin1(folder.name);
     }
     return QString();
 }
 
 QList<FuzzTarget> AllFuzzTargets()
 {
-    // The replay test makes one row per entry here, so a target missing from this list is never
-    // replayed.
-    return {FuzzTarget::Package, FuzzTarget::PageContent, FuzzTarget::Xml, FuzzTarget::Zip};
-}
+    QList<FuzzTarget> targets;
+    for (const TargetFolder &folder : TargetFolders)
+        targets.append(folder.target);
+    return targets;
+}
